The office detail page of a driver job leaves out facts that the job already carries. It does not say when the job is due, when a run-out was started, or when the job was completed or cancelled. For a run-out, it also says nothing about the clock-out extension or clock-out zone, although an allocation can succeed without its cover. Show these dates on the detail page, and show the clock-out cover on run-outs. Where there is no due time, start or cover, say so in words, so that the office can judge a job before cancelling it.

The detail page draws a title, then the line from JobsText::detailLine(), then the office notes. For a run-out it goes on to the start and end readings. According to its declaration, detailLine() gives the driver, the kind and the status. DriverVehicleJob holds much more than that: dueAt, startedAt, completedAt and cancelledAt, plus clockOutExtendMinutes, a clock-out point and clockOutZoneId. The read has already brought all of these to the page, but render() does not use them where it builds the card.

This matters most for the due time. A row in the list ends with "Due " and a date, so opening the job currently shows less about its timing than the row did. Someone deciding whether to cancel has to go back to the list, and even there they find only a date and no hour.

The clock-out cover is the less obvious gap. The repository allocates a run-out in two calls when cover is given, and if the second call fails the job stays allocated without its cover. The detail page is the natural place to check which of the two happened, and today a run-out with cover and one without it look the same there.

I want two small blocks that share one shape: a bold heading above rows of a name and a value. The first block holds the dates and appears for both kinds of job, directly under the detail line, because timing is what a reader looks for after the title. The second block holds the clock-out cover and goes after the end readings inside the run-out branch, since the job's own declaration says those fields belong to run-outs only.

The existing readings block does not fit this purpose. It takes a mileage and two gauge levels and passes them to readingsText(), which answers "Not recorded yet" without a mileage. Pushing dates through it would mean bending its parameters. I prefer a separate driverJobsFacts() that draws whatever rows it is given, with the choice of rows made by two plain functions, driverJobsDates() and driverJobsClockOut(). That keeps the rules about what to show apart from the widget code.

For the time format I use JobsText::dueText(), which writes a moment as "YYYY-MM-DD HH:MM" on the device's clock. Its answer for a missing moment is "Optional", which suits an allocation form but would be wrong on a job that already exists. The helper driverJobsMoment() therefore calls dueText() only when there is a moment, and otherwise returns words supplied by its caller. Writing a second formatter here would risk the two formats drifting apart.

One consequence needs to be understood. The list row gives the due date in UTC, while this page will show the device's clock. For a due time close to midnight, the two can name different days. I accept that, because an hour is only useful to the office in local time, and the allocation form already words its due time this way.

The rules for the date rows follow from what a missing value means. The due row is always there, with "No due time" when dueAt is empty, because an absent row would leave the reader unsure whether the page simply omits it. The started row appears when startedAt has a value, and also for an open run-out that has none, where it reads "Not started yet". A cleaning job without a start time gets no such row, since the service offers a start only for run-outs. Completed and cancelled rows appear only when their moment exists.

I leave createdAt out. It is not optional in DriverVehicleJob, so the page could not tell a real allocation time from a default one, and showing a doubtful date is worse than showing none.

For the cover, both rows are always drawn on a run-out, in keeping with the readings, which tell a missing value in words rather than dropping the block. The extension reads as a number of minutes when it is above zero, with the singular for 1, and "None" otherwise. The zone reads "Set for this job" when clockOutZoneId is not empty, or when both latitude and longitude are present. A latitude without a longitude is not a place, so on its own it counts as no zone. I do not print the radius or the coordinates: a zone may be a custom shape, and a radius could then describe it wrongly.

Take an open run-out with no dueAt, no startedAt, an extension of 180 and a zone id. At present its page says nothing about any of these four facts. With the new blocks, the dates read "No due time" and "Not started yet", and the cover reads "180 minutes" and "Set for this job". If the second allocation call had failed, and the job therefore carried no extension, zone or point, both cover rows would read "None", which is exactly the difference the office needs to see.

Now take a completed cleaning job that is due at 08:00 on 4 March 2025 and was completed at 09:15 that day, on the device's clock. Today neither moment is on the page. Afterwards the dates block has two rows, Due with "2025-03-04 08:00" and Completed with "2025-03-04 09:15". It has no started row if startedAt is empty, and there is no cover block, because that one sits inside the run-out branch.

In the block itself I use a QGridLayout, so that the values line up whatever the length of the names. That needs one more Qt include. The name labels do not wrap, because their column would otherwise be squeezed, while the values may wrap and take the spare width. Each value label gets an accessible name that joins the name and the value, so that a screen reader landing on it does not speak a bare time. The comment above the run-out branch speaks of two blocks and has to cover three, and the opening comment of the file should mention the new content.

Tests should find the value labels by object name and pin the wording for present and missing values: an open run-out that has not begun, a cleaning job without a start, a completed and a cancelled job, and a run-out with no cover. An extension of 1 and a point with only a latitude are worth a case each. The readings blocks keep their object names and their text, so checks on those should hold. Any test that counts the labels in the whole card would have to be looked at, though I think that is unlikely.

@@ -4,11 +4,13 @@
  * ticket, and load() drops a result that is no longer current, or else shows a failure card or the
  * content through showBody(). A row in the list opens the detail by job id, and the detail reads
  * the job afresh rather than receiving it. Cancelling leaves the detail screen on success and
- * redraws it with an error on failure.
+ * redraws it with an error on failure. Besides readings and notes, the detail tells the job's
+ * dates and, for a run-out, its clock-out cover.
  */
 #include "screens/office/jobs/office_driver_jobs_screen.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -38,6 +40,72 @@
 
 namespace JobsText = OfficeDriverJobsPresentation;
 
+// One row of a facts block in the detail: what it tells, its value, and the object name of the
+// label that shows the value.
+struct DriverJobsFact
+{
+    QString name;
+    QString value;
+    QString objectName;
+};
+
+// A moment as "YYYY-MM-DD HH:MM" on the device's clock. For none, dueText() says "Optional", which
+// suits the allocation form but not a job that exists, so the caller gives the words instead.
+QString driverJobsMoment(const std::optional<platform::DateTime> &moment, const QString &missing)
+{
+    return moment ? JobsText::dueText(moment) : missing;
+}
+
+// The dates of a job. The due row is always there, so a job without a due time can be told from
+// one whose due time is merely not shown.
+QList<DriverJobsFact> driverJobsDates(const DriverVehicleJob &job)
+{
+    QList<DriverJobsFact> facts;
+    facts.append(DriverJobsFact{QStringLiteral("Due"),
+                                driverJobsMoment(job.dueAt, QStringLiteral("No due time")),
+                                QStringLiteral("dueValueLabel")});
+    // Only a run-out is started before it is completed, so a cleaning job without a start time is
+    // not said to be waiting for one.
+    const bool openRunOut = job.kind == DriverVehicleJobKind::runOut
+        && job.status == DriverVehicleJobStatus::open;
+    if (job.startedAt || openRunOut)
+        facts.append(
+            DriverJobsFact{QStringLiteral("Started"),
+                           driverJobsMoment(job.startedAt, QStringLiteral("Not started yet")),
+                           QStringLiteral("startedValueLabel")});
+    if (job.completedAt)
+        facts.append(DriverJobsFact{QStringLiteral("Completed"),
+                                    driverJobsMoment(job.completedAt, QString()),
+                                    QStringLiteral("completedValueLabel")});
+    if (job.cancelledAt)
+        facts.append(DriverJobsFact{QStringLiteral("Cancelled"),
+                                    driverJobsMoment(job.cancelledAt, QString()),
+                                    QStringLiteral("cancelledValueLabel")});
+    return facts;
+}
+
+// The clock-out cover of a run-out. Both rows are always there: a run-out can be allocated without
+// the cover that was meant for it, and "None" is how the office finds that out.
+QList<DriverJobsFact> driverJobsClockOut(const DriverVehicleJob &job)
+{
+    const int minutes = job.clockOutExtendMinutes.value_or(0);
+    QString extension = QStringLiteral("None");
+    if (minutes == 1)
+        extension = QStringLiteral("1 minute");
+    else if (minutes > 1)
+        extension = QStringLiteral("%1 minutes").arg(minutes);
+    // A zone is known by its id or by its point; half a point is no place.
+    const bool hasPoint = job.clockOutLatitude.has_value() && job.clockOutLongitude.has_value();
+    const bool hasZone = hasPoint || !job.clockOutZoneId.value_or(QString()).isEmpty();
+    return {
+        DriverJobsFact{QStringLiteral("Extension"), extension,
+                       QStringLiteral("clockOutExtensionValueLabel")},
+        DriverJobsFact{QStringLiteral("Zone"),
+                       hasZone ? QStringLiteral("Set for this job") : QStringLiteral("None"),
+                       QStringLiteral("clockOutZoneValueLabel")},
+    };
+}
+
 QToolButton *driverJobsIconButton(const QString &icon, const QString &tip,
                                   const QString &objectName)
 {
@@ -86,6 +154,36 @@
     column->addWidget(driverJobsLabel(JobsText::readingsText(mileage, fuel, adBlue), AppType::body,
                                       AppWeight::regular, AppPalette::slate,
                                       QStringLiteral("readingsValueLabel")));
+    return block;
+}
+
+// A facts block of the detail: its title, then one row for each fact with the values lined up.
+QWidget *driverJobsFacts(const QString &title, const QList<DriverJobsFact> &facts,
+                         const QString &objectName)
+{
+    auto *block = new QWidget;
+    block->setObjectName(objectName);
+    auto *column = OfficeLayouts::column(block, 2);
+    column->addWidget(driverJobsLabel(title, AppType::body, AppWeight::bold, AppPalette::ink,
+                                      QStringLiteral("factsTitleLabel")));
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(AppSpacing::md);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+    for (int row = 0; row < facts.size(); ++row) {
+        const DriverJobsFact &fact = facts[row];
+        QLabel *name = driverJobsLabel(fact.name, AppType::body, AppWeight::regular,
+                                       AppPalette::slate, QStringLiteral("factNameLabel"));
+        // The stretch goes to the values, so a wrapping name would be squeezed into a thin column.
+        name->setWordWrap(false);
+        QLabel *value = driverJobsLabel(fact.value, AppType::body, AppWeight::regular,
+                                        AppPalette::ink, fact.objectName);
+        // A time alone says little when a screen reader lands on it, so the name is spoken too.
+        value->setAccessibleName(QStringLiteral("%1: %2").arg(fact.name, fact.value));
+        grid->addWidget(name, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1);
+    }
+    column->addLayout(grid);
     return block;
 }
 
@@ -374,14 +472,17 @@
                                       QStringLiteral("jobTitleLabel")));
     column->addWidget(driverJobsLabel(JobsText::detailLine(job), AppType::body, AppWeight::regular,
                                       AppPalette::slate, QStringLiteral("jobLineLabel")));
+    column->addWidget(driverJobsFacts(QStringLiteral("Dates"), driverJobsDates(job),
+                                      QStringLiteral("jobDates")));
     const QString notes = job.notes.value_or(QString());
     // Notes made of spaces or line breaks alone are treated as absent, so "  \n" adds no blank
     // label. Trimming is just for this test; the text is shown as it was written.
     if (!notes.trimmed().isEmpty())
         column->addWidget(driverJobsLabel(notes, AppType::body, AppWeight::regular, AppPalette::ink,
                                           QStringLiteral("officeNotesLabel")));
-    // Start and end readings are drawn for run-outs alone. Both blocks appear even before the run
-    // has begun, with a missing reading told in words rather than by leaving the block out.
+    // Start and end readings and the clock-out cover are drawn for run-outs alone. All three blocks
+    // appear even before the run has begun, with a missing reading or cover told in words rather
+    // than by leaving the block out.
     if (job.kind == DriverVehicleJobKind::runOut) {
         column->addWidget(driverJobsLabel(
             QStringLiteral("Run-out vehicle data is for this job only. It does not change the "
@@ -394,6 +495,9 @@
         column->addWidget(driverJobsReadings(QStringLiteral("End of run"), job.endMileage,
                                              job.endFuelLevel, job.endAdBlueLevel,
                                              QStringLiteral("endReadings")));
+        column->addWidget(driverJobsFacts(QStringLiteral("Clock-out cover"),
+                                          driverJobsClockOut(job),
+                                          QStringLiteral("clockOutCover")));
     }
     const QString driverNotes = job.completedNotes.value_or(QString());
     // The heading and the text depend on the same test, so a heading never stands without notes
